On the keyboard page of the customize sheet, the list of a command's keys loses its selection whenever it is refreshed, even if the selected key is still there. A newly assigned key is not pointed out either, so users must find it and click it before they can take it back. Please keep the selected key selected across a refresh while the list still has it, and select a key once it has been assigned. Remove should also take away the key the user picked, even if the accelerator table has changed since the list was filled.

OnCommandChange empties the key list with LB_RESETCONTENT and fills it again from the current accelerator table. Nothing remembers which row was selected, so after each call the list has no selection. That is right when the user moves to another command, but the same method also serves as the general refresh: OnAssign and OnRemove both call it, and the program's tests call it directly. A refresh that changes nothing about the command's keys still drops the user's choice.

The obstacle to restoring the selection is what each row carries. The item data is the index of the entry in the whole table, and the present comment says that these indexes hold only until the table changes. By the time OnCommandChange runs, the table has often just changed, so an old index cannot say which key was selected. Index 2 before the change and index 2 after it may be different keys.

The same weakness reaches OnRemove. It takes the stored index and checks only that it lies inside the table it has just copied. Suppose the selected row carries index 2, and some other code replaces the table without refreshing the page, so that entry 2 now belongs to another command. The present lines pass that entry to OnBeforeRemove and, unless it objects, overwrite it with the last entry. The wrong shortcut disappears and the one the user picked stays.

So I let each row carry the key itself. KeyOf packs the key code and the modifiers into one LPARAM, with the key code shifted left by 8 bits and the flag byte below it. It masks out FNOINVERT, which is the comparison OnAssign already makes in its local lambda, so that lambda can go and both uses share one definition of the same key. The result is never negative, which leaves -1 free to mean that no row is selected.

With standard flag values, Ctrl+S has key code 83 and flags 9, from FVIRTKEY and FCONTROL, so it packs to 21257. Say the command has Ctrl+S at table index 2 and F5 at index 7, and the user has selected Ctrl+S. Under the present lines its row carries 2, and a refresh leaves nothing selected. Under the new lines the row carries 21257, SelectedKey reads that number before the list is emptied, and SelectKey finds it among the new rows. If another entry has been dropped in the meantime and Ctrl+S now sits at index 1, the result is the same.

I restore the selection after the loop rather than at the moment a matching row is added. LB_ADDSTRING may insert into the middle of a sorted list, so a row number noted early could be wrong by the end. SelectKey therefore scans the finished list. Keeping the key text and searching for it would also work, but OnRemove would then still need the index or a way to turn text back into a key.

After a successful assignment OnAssign refreshes the list and then selects the new key, even if another one was selected before. The final UpdateButtons call sees that selection, so Remove should become available at once. LB_SETCURSEL sent as a message raises no notification, which makes it important that the selection comes before that call. The captured key is still cleared afterwards, so Assign should end up disabled as it does now. Taking a key over from another command follows the same path, and answering No still returns before the list is touched.

OnRemove now reads the key from the selected row and looks for an entry with both that key and the selected command's id. The command has to be part of the match, because a table may hold the same key for two commands. If no entry matches, it returns without changing anything. Otherwise the veto hook, the swap with the last entry and the handing back of the table proceed as before.

Some edge cases follow from this. After a removal the key is normally no longer in the list, so nothing is selected, as today. If one command holds two entries that differ only in FNOINVERT, they count as the same key: Remove takes the first, and the other is then selected. When the user moves to a different command, the previous key is looked for there too, but it is found only if both commands hold it. With no prior selection the search looks for -1, which no row carries.

A test should select a key, call OnCommandChange and expect the same key selected, also after an unrelated entry earlier in the table has gone. It should assign a key and find its row selected and Remove enabled. Finally, it should fill the list, reorder the table behind the page, press Remove, and check that exactly the chosen key is gone while the other commands keep theirs. Any code that reads the item data of this list as a table index would break; I expect none, but that still has to be checked.

@@ -62,6 +62,34 @@
     if (count > 0)
         ::CopyAcceleratorTableW(table, entries.data(), count);
     return entries;
+}
+
+// The key code and the modifiers of an entry in one number, which is never negative. Two entries
+// are the same key when their numbers agree. FNOINVERT is masked out because it does not change
+// which keys are pressed.
+LPARAM KeyOf(const ACCEL& entry)
+{
+    return (LPARAM(entry.key) << 8) | LPARAM(entry.fVirt & ~FNOINVERT);
+}
+
+// The number KeyOf gave for the selected row of the key list, or -1 when no row is selected.
+LPARAM SelectedKey(HWND keys)
+{
+    const int row = int(::SendMessageW(keys, LB_GETCURSEL, 0, 0));
+    return row < 0 ? LPARAM(-1) : LPARAM(::SendMessageW(keys, LB_GETITEMDATA, WPARAM(row), 0));
+}
+
+// Selects the first row of the key list that carries `key`. Without such a row the selection
+// stays as it is.
+void SelectKey(HWND keys, LPARAM key)
+{
+    const int count = int(::SendMessageW(keys, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (LPARAM(::SendMessageW(keys, LB_GETITEMDATA, WPARAM(row), 0)) == key) {
+            ::SendMessageW(keys, LB_SETCURSEL, WPARAM(row), 0);
+            return;
+        }
+    }
 }
 
 // Sixteen ids, both ends included. OnCategoryChange keeps controls with these ids out of the
@@ -211,6 +239,8 @@
 void CJQWCustomizeKeyboardPage::OnCommandChange()
 {
     HWND keys = ::GetDlgItem(m_hWnd, 104);
+    // Read before the list is emptied, so that the key can be selected again below.
+    const LPARAM selected = SelectedKey(keys);
     ::SendMessageW(keys, LB_RESETCONTENT, 0, 0);
     CJQWControl* control = SelectedCommand();
     m_strDesc.Empty();
@@ -221,12 +251,13 @@
             // the comparison.
             if (table[i].cmd != WORD(control->GetID()))
                 continue;
-            // Each key remembers its index in the whole table, not its row. If entries 2 and 7
-            // belong to the command, rows 0 and 1 carry 2 and 7. The indexes hold until the table
-            // changes, so a change must be followed by another call of this method.
+            // Each row carries its key, not its index in the table, because the indexes may shift
+            // when the table changes.
             const int item = int(::SendMessageW(keys, LB_ADDSTRING, 0, LPARAM(Shortcuts()->FormatAccel(&table[i]).GetString())));
-            ::SendMessageW(keys, LB_SETITEMDATA, WPARAM(item), LPARAM(i));
+            ::SendMessageW(keys, LB_SETITEMDATA, WPARAM(item), KeyOf(table[i]));
         }
+        // Only now are the row numbers final, since a sorted list may insert rows in the middle.
+        SelectKey(keys, selected);
         m_strDesc = control->GetDescription();
     }
     UpdateData(FALSE);
@@ -260,14 +291,10 @@
     if (shortcuts->OnBeforeAssign(&accel))
         return;
     std::vector<ACCEL> table = TableOf(shortcuts->GetCurrentTable());
-    // Two entries are the same key when the key code and the modifiers agree. FNOINVERT is masked
-    // out because it does not change which keys are pressed.
-    auto same = [&](const ACCEL& entry) {
-        return entry.key == accel.key && (entry.fVirt & ~FNOINVERT) == (accel.fVirt & ~FNOINVERT);
-    };
+    const LPARAM key = KeyOf(accel);
     bool replaced = false;
     for (ACCEL& entry : table) {
-        if (!same(entry))
+        if (KeyOf(entry) != key)
             continue;
         // Answering No leaves the manager's table as it was, since only the local copy has been
         // worked on.
@@ -280,9 +307,11 @@
     if (!replaced)
         table.push_back(accel);
     shortcuts->SetCurrentTable(table.data(), int(table.size()));
-    // The key list is refreshed first; then the captured key and its text are cleared, so that
-    // UpdateButtons finds no key and disables Assign.
+    // The key list is refreshed first and the new key selected in it; then the captured key and
+    // its text are cleared, so that UpdateButtons finds no key and disables Assign, while Remove
+    // is ready to take the new key away again.
     OnCommandChange();
+    SelectKey(::GetDlgItem(m_hWnd, 104), key);
     m_editShortcut.ResetKey();
     m_editShortcut.SetWindowText(u"");
     UpdateButtons();
@@ -291,18 +320,22 @@
 void CJQWCustomizeKeyboardPage::OnRemove()
 {
     HWND keys = ::GetDlgItem(m_hWnd, 104);
-    const int row = int(::SendMessageW(keys, LB_GETCURSEL, 0, 0));
-    if (row < 0)
+    const LPARAM key = SelectedKey(keys);
+    CJQWControl* control = SelectedCommand();
+    if (key < 0 || !control)
         return;
-    const std::size_t index = std::size_t(::SendMessageW(keys, LB_GETITEMDATA, WPARAM(row), 0));
     CJQWShortcutManager* shortcuts = Shortcuts();
     std::vector<ACCEL> table = TableOf(shortcuts->GetCurrentTable());
+    // The entry is looked up by command and key, so a table that changed since the list was
+    // filled cannot lead to another entry.
+    std::size_t index = 0;
+    while (index < table.size() && (table[index].cmd != WORD(control->GetID()) || KeyOf(table[index]) != key))
+        ++index;
     if (index >= table.size() || shortcuts->OnBeforeRemove(&table[index]))
         return;
     // The last entry takes the removed one's place.
     table[index] = table.back();
-    // With four entries and index 1 removed, entry 3 moves to 1 and three remain. The indexes
-    // stored in the key list are then out of date until OnCommandChange rebuilds it.
+    // With four entries and index 1 removed, entry 3 moves to 1 and three remain.
     table.pop_back();
     shortcuts->SetCurrentTable(table.data(), int(table.size()));
     OnCommandChange();
